The tests for gobj::connect do not cover property notifications, although the header offers "notify::title" as an example of a detailed name. Poker has no properties, so no test can connect to one of its property changes. Please cover this use: a handler connected for one property should receive the instance, the property that changed and its data, and should be able to read the new value. It should stay silent when another property changes, while a handler on plain "notify" hears both. The compile-time checks should cover this handler shape too. It matters because notifications are a common reason to connect.

The header that declares gobj::connect says it takes a detailed name such as "notify::title" too. The test type cannot exercise that claim. Poker holds nothing but its GObject parent, and its comment describes a type with one detailed signal of its own. A property notification needs a property, and Poker has none.

The existing "poke" checks do not make this redundant. In "poke" the detail is a free string that the test picks when it emits. In "notify" the detail is the name of the property, and GObject supplies it when the value is set. The argument differs as well, because the handler gets a GParamSpec* between the instance and the data, where on_poke gets an int and a string. The header leaves those middle arguments unchecked, so only a running test can show that they arrive as expected.

There is also a subtlety about the instance. GObject defines "notify", not Poker, yet the handler I want to write takes a Poker*. The concept compares the first parameter with the type of the pointer handed to connect, so a Poker* handler is right for poker_ even though the signal is inherited. That is how real callers would want to use it, because it spares them a cast, so it deserves both a compile-time assertion and a runtime one.

I considered borrowing a library object that already has properties, since the file links GIO. That would tie the test to another type's rules about when it notifies and which properties it has. I prefer to give Poker two int properties, "force" and "reach". Ints need no finalize function, whereas a string property would need copying and freeing that has nothing to do with signals. Two properties are the minimum, because one alone cannot show that a detailed handler ignores the other.

The supporting code is the usual GObject kind. The property ids start at 1, because GLib reserves 0. poker_set_property and poker_get_property switch on the id and fall back to G_OBJECT_WARN_INVALID_PROPERTY_ID. Both properties have to be readable as well as writable, since GObject does not send notifications for a property that cannot be read. The getter therefore has a purpose beyond symmetry, and the handler uses it as well. I take the GObjectClass from klass->parent_class directly, which needs no cast, and I leave the registration of "poke" alone.

on_notify follows the pattern of on_poke: it counts the call and stores what it received. It also reads the property back with g_object_get, using the name in the GParamSpec, and puts the result in number. That shows more than a count would. If the middle argument were wrong, the name would be wrong, and if the notification came before the value was stored, the number would be the old one. Probe gets a property field for the name, because putting it in word would blur what a poke delivered and what a notification delivered.

As a first example, take g_object_set(poker_, "force", 3, nullptr) with on_notify connected to "notify::force". With the present Poker, GLib finds no property of that name, warns and notifies nobody, so there is nothing to assert. With the two properties in place, the probe ends with calls at 1, instance equal to poker_, property equal to "force" and number equal to 3.

The second example separates the two names. One probe listens on "notify::force" and another on plain "notify". Setting "reach" to 5 leaves the first at 0 calls, while the second has 1 call, with "reach" and 5 recorded. Setting "force" to 3 and "reach" to 8 in a single g_object_set then brings the first to 1 call and the second to 3, since each property sends its own notification.

In that combined call I do not check which property the plain listener heard last. GObject queues the notifications while g_object_set runs and sends them afterwards, and the order within that queue is not something gobj::connect promises. The count of 3 is enough there. The detailed listener has only one possible notification, so I can check its name and value exactly.

At compile time I want one acceptance and two refusals for this shape. on_notify must be accepted for Poker and Probe. A function that takes a Poker* and a GParamSpec* and stops there must be refused when the data is a Probe, which is the easy mistake of leaving the data parameter off. on_notify must also be refused when the data is a GParamSpec, because the signal's own argument in the middle must not pass for the data at the end. The concept looks at the first and last parameters only, so all three follow from it as it stands.

Lifetimes need a little care. The second probe is a local variable in the test, so it is gone by the time the fixture unrefs poker_ in TearDown. That is safe, because dropping the last reference sets no property, so no notification can reach the dead probe. The first probe is the fixture's own probe_, just like in the tests for "poke".

Nothing here calls for a change to the library, and the existing assertions keep their wording and their expectations. The extra fields in Poker start at zero, because GObject clears instance memory, which agrees with the default of 0 that both properties declare. The comment above Poker does have to mention the properties, since otherwise it would describe only part of the type. What the new tests pin down is the documented use: the right property, the right instance, the new value, and silence for any property the name does not ask for.

@@ -8,9 +8,12 @@
 
 #include <string>
 
-// A GObject type with one detailed signal of its own: "poke" (int, string) -> boolean.
+// A GObject type with one detailed signal of its own: "poke" (int, string) -> boolean, and two
+// int properties, "force" and "reach", whose changes GObject announces with "notify".
 struct Poker {
   GObject parent;
+  int force;
+  int reach;
 };
 struct PokerClass {
   GObjectClass parent_class;
@@ -20,10 +23,49 @@
 
 namespace {
 guint poke_signal = 0;
+// GLib reserves the property id 0.
+enum : guint { PROP_FORCE = 1, PROP_REACH };
 }  // namespace
+
+static void poker_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  Poker* poker = reinterpret_cast<Poker*>(object);
+  switch (id) {
+    case PROP_FORCE:
+      poker->force = g_value_get_int(value);
+      break;
+    case PROP_REACH:
+      poker->reach = g_value_get_int(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
+
+static void poker_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  const Poker* poker = reinterpret_cast<Poker*>(object);
+  switch (id) {
+    case PROP_FORCE:
+      g_value_set_int(value, poker->force);
+      break;
+    case PROP_REACH:
+      g_value_set_int(value, poker->reach);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
 
 static void poker_init(Poker*) {}
 static void poker_class_init(PokerClass* klass) {
+  GObjectClass* object_class = &klass->parent_class;
+  object_class->set_property = poker_set_property;
+  object_class->get_property = poker_get_property;
+  g_object_class_install_property(
+      object_class, PROP_FORCE,
+      g_param_spec_int("force", nullptr, nullptr, 0, 100, 0, G_PARAM_READWRITE));
+  g_object_class_install_property(
+      object_class, PROP_REACH,
+      g_param_spec_int("reach", nullptr, nullptr, 0, 100, 0, G_PARAM_READWRITE));
   poke_signal =
       g_signal_new("poke", G_TYPE_FROM_CLASS(klass),
                    static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED), 0, nullptr,
@@ -37,6 +79,7 @@
   Poker* instance = nullptr;
   int number = 0;
   std::string word;
+  std::string property;
 };
 
 gboolean on_poke(Poker* instance, int number, const char* word, Probe* probe) {
@@ -47,6 +90,14 @@
   return TRUE;
 }
 
+// Keeps the name of the property and the value it has when the notification arrives.
+void on_notify(Poker* instance, GParamSpec* pspec, Probe* probe) {
+  ++probe->calls;
+  probe->instance = instance;
+  probe->property = pspec->name;
+  g_object_get(instance, pspec->name, &probe->number, nullptr);
+}
+
 void on_cancelled(GCancellable*, Probe* probe) {
   ++probe->calls;
 }
@@ -55,6 +106,9 @@
 static_assert(gobj::handler_of<decltype(&on_poke), Poker, Probe>);
 static_assert(gobj::handler_of<void (*)(Poker*, void*), Poker, void>);
 static_assert(gobj::handler_of<void (*)(Poker*, Probe*) noexcept, Poker, Probe>);
+static_assert(gobj::handler_of<decltype(&on_notify), Poker, Probe>);
+static_assert(!gobj::handler_of<void (*)(Poker*, GParamSpec*), Poker, Probe>, "data left off");
+static_assert(!gobj::handler_of<decltype(&on_notify), Poker, GParamSpec>, "argument as data");
 static_assert(!gobj::handler_of<decltype(&on_poke), GObject, Probe>, "another instance type");
 static_assert(!gobj::handler_of<decltype(&on_poke), Poker, int>, "another data type");
 static_assert(!gobj::handler_of<decltype(&on_poke), Poker, void>, "data taken as a gpointer");
@@ -113,6 +167,35 @@
   EXPECT_EQ(calls("poke", "right"), 1);
 }
 
+// A property's notification brings its GParamSpec, and the new value is there to be read.
+TEST_F(Connect, DeliversThePropertyThatChanged) {
+  gobj::connect(poker_, "notify::force", on_notify, &probe_);
+  g_object_set(poker_, "force", 3, nullptr);
+  EXPECT_EQ(probe_.calls, 1);
+  EXPECT_EQ(probe_.instance, poker_);
+  EXPECT_EQ(probe_.property, "force");
+  EXPECT_EQ(probe_.number, 3);
+}
+
+// "notify::force" hears of that property alone, a plain "notify" of both.
+TEST_F(Connect, TellsPropertiesApart) {
+  Probe both;
+  gobj::connect(poker_, "notify::force", on_notify, &probe_);
+  gobj::connect(poker_, "notify", on_notify, &both);
+
+  g_object_set(poker_, "reach", 5, nullptr);
+  EXPECT_EQ(probe_.calls, 0);
+  EXPECT_EQ(both.calls, 1);
+  EXPECT_EQ(both.property, "reach");
+  EXPECT_EQ(both.number, 5);
+
+  g_object_set(poker_, "force", 3, "reach", 8, nullptr);
+  EXPECT_EQ(probe_.calls, 1);
+  EXPECT_EQ(probe_.property, "force");
+  EXPECT_EQ(probe_.number, 3);
+  EXPECT_EQ(both.calls, 3);
+}
+
 // A signal of GIO's own, with a handler that takes the instance and the data alone.
 TEST(ConnectToLibrarySignal, DeliversTheData) {
   Probe probe;
